The playlist client can keep a list's copy under a key other than its address, such as a source's id. It can also send a user agent with a refresh, and forget a copy. The list copy tests only refresh by address, so none of this is checked through the client. Please cover a copy kept under a key: unchanged and changed lists, the same address and a different one, and a user agent sent along. Also cover one address kept under two keys, and forgetting one copy while another stays. A mistake here would mix up or lose users' lists.

The `refresh()` helper takes an address and calls `loader.refreshPlaylist(url)` with nothing else. The client's method has two further parameters, a key and a user agent, and both default to an empty string. With an empty key the copy is stored under the address, which is what the comment above `listUrl()` says. So a test that goes through this helper can only ever exercise the case where key and address are the same text.

The other case matters because the program documents the key as an address or a source's id. A source is something the user has set up, and its address may change while its id stays the same. The copy must then still be found, its validators must still go with the request, and a new list must land under the same key. If the client mixed up key and address somewhere, tests that always use one text for both would pass all the same.

`keepFirstList()` has the same limit. It fetches with `refresh(listUrl())` and then sets the time back with `confirm(listUrl(), old)`. Both calls assume the address is the key. If only the fetch took a key, the `confirm()` call would look for a copy under the address, find none and presumably return false, and the helper would hand back an invalid time. The two calls therefore have to agree on the key.

I extend the helpers with default arguments instead of writing separate ones. `refresh()` gets a key and a user agent, both empty by default, and passes them straight on. An empty value is also the client's own default, so a call that gives only an address asks the client for exactly what it asks today. `keepFirstList()` gets an optional key and works out which name the copy has: the address when the key is empty, otherwise the key.

One alternative is to call `ListCopies::store()` with a key directly and never involve the client. That checks the storage class, which takes a key in every method that works on a single copy anyway, but it skips the place where a mix-up could happen, namely where the client decides which key to use for a given address. Another alternative is to build a `PlaylistLoader` in each new test. That repeats the folder set-up and the waiting that `refresh()` already does, so I only do it where the test needs the loader to stay alive.

The main new test, `refreshUnderAKey`, keeps the first list under `source-1` and refreshes it once more under that key. Its rows vary three things: whether the address has gained a query since the first fetch, whether the list has changed, and whether a user agent is given. The query `?2` is enough to make a different address text, and the request's path is still the list's path, so the server needs no new route. The rows share one body because the expectations differ only in the outcome and the names.

Take the row "other address, unchanged" as an example. With the present helper the closest I can write is `refresh(listUrl() + "?2")` after `keepFirstList()`. The key is then the longer address, no copy exists under it, no validators are sent, and the outcome is `Replaced` with a second copy in the folder. With the key passed as well, the client finds the copy under `source-1` and sends its ETag and its time. The server answers 304, so the outcome is `Current` and the folder still holds two files.

For the row "other address, changed" the server moves on to `"v2"` and the second list before the refresh. The request must still carry the older validators, because those are what the copy holds, so I save them in `sentTag` and `sentTime` before changing the members. The outcome is `Replaced`, and the copy read back under `source-1` gives the single name `Three`. In the unchanged rows the same read gives `One` and `Two`.

Two checks in that test guard against a copy landing in the wrong place. Nothing may be readable under the address that was asked for, and the folder may hold only two files, one body and one description. The file count matters because a client that stored the list under both names would satisfy every check on `source-1` alone. The copy's time is compared with `copyTime` and with a time taken before the refresh, so a 304 that renews some other copy, or none, also fails.

The user agent is checked only in rows that give one. What goes out when it is empty is Qt's own choice, and a test that spells that text out would break with a Qt update for no good reason. I use one unchanged and one changed row, so the header is checked both when the answer is a 304 and when a whole list comes back.

The second test, `oneAddressUnderTwoKeys`, covers separation in the other direction. The first list is kept under its address, the server changes to the second list, and the same address is then refreshed under `source-1`. There is no copy under that key yet, so neither `if-none-match` nor `if-modified-since` may be sent. I leave `lastModified` alone on purpose: if the client borrowed the address's copy, the unchanged time would match, a 304 would come back and the outcome check would fail. Afterwards the address's copy must still have its old time and its two names.

Forgetting needs its own test. The client promises that the copy is removed at once, and again on the worker after any write under way. So `forgetCopyRemovesOneKey` looks at the folder while the loader is still alive, straight after the call and without running an event loop. If the removal were left to the worker alone, the check could only pass by luck of timing. With two copies there are four files before the call and two after it, and the one kept under the address must still read.

After that the test refreshes once more under the forgotten key. The server would still answer 304 to the old validators, so `Replaced` together with a request that has no `if-none-match` shows that nothing of the forgotten copy is used. I do not try to forget a copy while its download is running. The order of the worker's steps in that case is not something these helpers control, and a test that depends on timing would probably fail now and then.

Two comments have to follow the helpers. The one above `listUrl()` says without qualification that the address is the key, which stops being true once a test can give another, and the introduction at the top of the file should say what the default is. The new tests belong before the ones that use `ListCopies` alone, so the introduction's remark that the later tests run without the server stays right.

@@ -5,6 +5,7 @@
  * with a new loader. Since loaders and ListCopies objects are made afresh, what passes between the
  * steps is the files in that folder. Before each row init() gives an empty folder and resets the
  * answer and validators but not body, so a test that depends on the list's content sets it first.
+ * A copy is kept under the list's address unless a test gives refresh() or keepFirstList() a key.
  * The later tests use ListCopies alone, without the server.
  */
 #include "catalogue/list_copies.h"
@@ -78,18 +79,19 @@
         return ok;
     }
 
-    // The address is also the key under which the loader stores the copy, so the tests hand it to
-    // ListCopies directly.
+    // Unless a test gives a key, the loader stores the copy under the address, so such tests hand
+    // the address to ListCopies directly.
     QString listUrl() const { return server.baseUrl() + "/list"; }
 
-    // Each call has a loader of its own, gone (its worker done writing) when it returns.
-    ListRefresh refresh(const QString &url)
+    // Each call has a loader of its own, gone (its worker done writing) when it returns. With an
+    // empty key the address is the key; an empty user agent leaves the choice to Qt.
+    ListRefresh refresh(const QString &url, const QString &key = QString(), const QString &userAgent = QString())
     {
         PlaylistLoader loader;
         loader.setCopyFolder(folder->path());
         // waitFor() runs an event loop until the task is done, so network events are handled while
         // the test waits.
-        return QCoro::waitFor(loader.refreshPlaylist(url));
+        return QCoro::waitFor(loader.refreshPlaylist(url, key, userAgent));
     }
     // Reads through the loader, which gives a parsed playlist; ListCopies::read() gives the stored
     // bytes.
@@ -112,11 +114,12 @@
     }
 
     // The copy of firstList() as the first fetch keeps it, with its time set back three days.
-    QDateTime keepFirstList()
+    // It is kept under the address when the key is empty.
+    QDateTime keepFirstList(const QString &key = QString())
     {
         answer = Answer::List;
         body = firstList();
-        const ListRefresh first = refresh(listUrl());
+        const ListRefresh first = refresh(listUrl(), key);
         // QVERIFY can only leave a void function, so a failure here is told by an invalid time,
         // which the callers check.
         if (first.outcome != ListRefresh::Outcome::Replaced)
@@ -125,7 +128,8 @@
         // refresh has renewed.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
         // confirm() sets a new time on the stored copy without being given the body again.
-        return ListCopies(folder->path()).confirm(listUrl(), old) ? old : QDateTime();
+        const QString keptUnder = key.isEmpty() ? listUrl() : key;
+        return ListCopies(folder->path()).confirm(keptUnder, old) ? old : QDateTime();
     }
 
     // Hidden files are listed too, so a leftover cannot escape the checks for an empty folder.
@@ -342,6 +346,76 @@
         // folder check below shows.
         QVERIFY(!readCopy(url));
         QCOMPARE(filesInFolder(), QStringList());
+    }
+
+    // A list kept under a key of its own (a source's id): the key finds the
+    // copy, whatever address the list is asked for at.
+    void refreshUnderAKey_data()
+    {
+        // What the address has gained since the first fetch; the server gives the same list there.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("userAgent");
+        QTest::newRow("same address, unchanged") << "" << false << "";
+        QTest::newRow("same address, changed") << "" << true << "";
+        QTest::newRow("other address, unchanged") << "?2" << false << "";
+        QTest::newRow("other address, changed") << "?2" << true << "";
+        QTest::newRow("user agent, unchanged") << "" << false << "Box/2";
+        QTest::newRow("user agent, changed") << "" << true << "Box/2";
+    }
+    void refreshUnderAKey()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, changed);
+        QFETCH(QString, userAgent);
+        const QString key = "source-1";
+        QVERIFY(keepFirstList(key).isValid());
+        // The request has to carry the copy's validators, not the server's new ones.
+        const QByteArray sentTag = etag, sentTime = lastModified;
+        if (changed) {
+            body = secondList();
+            etag = "\"v2\"";
+            lastModified = "Tue, 03 Jun 2025 10:00:00 GMT";
+        }
+        server.clearRequests();
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const ListRefresh r = refresh(listUrl() + suffix, key, userAgent);
+
+        QCOMPARE(r.outcome, changed ? ListRefresh::Outcome::Replaced : ListRefresh::Outcome::Current);
+        QCOMPARE(server.requests().size(), 1);
+        const HttpRequest &sent = server.requests().constFirst();
+        QCOMPARE(sent.header("if-none-match"), sentTag);
+        QCOMPARE(sent.header("if-modified-since"), sentTime);
+        if (!userAgent.isEmpty())
+            QCOMPARE(sent.header("user-agent"), userAgent.toUtf8());
+        const std::optional<PlaylistCopy> copy = readCopy(key);
+        QVERIFY(copy);
+        QVERIFY(r.copyTime >= before);
+        QCOMPARE(copy->fetchedAt, r.copyTime);
+        QCOMPARE(names(copy->playlist), changed ? QStringList{"Three"} : (QStringList{"One", "Two"}));
+        // Nothing may be kept under the address as well: one body and one description are all.
+        QVERIFY(!readCopy(listUrl() + suffix));
+        QCOMPARE(filesInFolder().size(), 2);
+    }
+
+    // One address under two keys has two copies, and neither stands in for the other.
+    void oneAddressUnderTwoKeys()
+    {
+        const QDateTime old = keepFirstList();
+        QVERIFY(old.isValid());
+        // lastModified stays, so a request with the other copy's validators would get a 304.
+        body = secondList();
+        etag = "\"v2\"";
+        server.clearRequests();
+        QCOMPARE(refresh(listUrl(), "source-1").outcome, ListRefresh::Outcome::Replaced);
+        QVERIFY(!server.requests().constFirst().hasHeader("if-none-match"));
+        QVERIFY(!server.requests().constFirst().hasHeader("if-modified-since"));
+
+        const std::optional<PlaylistCopy> byAddress = readCopy(listUrl()), byKey = readCopy("source-1");
+        QVERIFY(byAddress && byKey);
+        QCOMPARE(byAddress->fetchedAt, old);
+        QCOMPARE(names(byAddress->playlist), (QStringList{"One", "Two"}));
+        QCOMPARE(names(byKey->playlist), QStringList{"Three"});
     }
 
     // A copy that does not read whole is no copy: it is removed, and the
@@ -442,6 +516,27 @@
         QVERIFY(readCopy(listUrl()));
     }
 
+    // A forgotten copy is gone when the call returns; the copy under another key stays.
+    void forgetCopyRemovesOneKey()
+    {
+        QVERIFY(keepFirstList().isValid());
+        QVERIFY(keepFirstList("source-1").isValid());
+        QCOMPARE(filesInFolder().size(), 4);
+        {
+            PlaylistLoader loader;
+            loader.setCopyFolder(folder->path());
+            loader.forgetCopy("source-1");
+            // Checked while the loader lives, so its end cannot be what removes the files.
+            QCOMPARE(filesInFolder().size(), 2);
+        }
+        QVERIFY(!readCopy("source-1"));
+        QVERIFY(readCopy(listUrl()));
+
+        server.clearRequests();
+        QCOMPARE(refresh(listUrl(), "source-1").outcome, ListRefresh::Outcome::Replaced);
+        QVERIFY(!server.requests().constFirst().hasHeader("if-none-match"));
+    }
+
     // Past its budget the folder loses the copies used longest ago; reading
     // a copy counts as using it.
     void budgetPrunesTheLeastRecentlyUsed()
